In the AI benchmarks, the timed loop with fresh minds frees every route node of the map after each decision, although a mind walks to one node at a time. This housekeeping grows with the network and is counted as decision time. Outside the loop, every run also collects a whole faction into a vector to pick the one unit under test. Please cut both costs, so that the figures come closer to the decision itself. Decisions by fresh minds must still start with the nodes free, and the results should show any nodes left taken after the loop.

The part of `run` that matters is the body of `for (auto _ : state)`, because everything in it is timed. With `fresh` set, an iteration makes a mind, hands it to the unit, asks for one decision and then walks `scene.battle().getNodes()`, calling `setAllocated(false)` on every `RouteNode`. That last step is not part of a decision. It only restores the network, so that the next mind is not kept away from a node that the previous one took.

The walk costs more than its purpose requires. The nodes are separate objects reached through a vector of pointers, so each pass touches every one of them, and it does so just before the next decision needs the cache for its own data. Its cost follows the size of the network and not the work of the mind. The decisions are reported in milliseconds, so I expect a small gain per iteration, but a benchmark should not time work that it can avoid.

The mind already knows which node has to be given back. Both `CivilianBAIState` and `AlienBAIState` declare `getToNode()`, which returns the node the unit is walking to, or none. After `decide` returns, the mind is still alive, because it is deleted only when the next one replaces it. I can therefore read that pointer at the end of the iteration and free that single node. A null pointer means that there is nothing to give back.

Take a map with 100 nodes and a run of 1000 iterations. At present the loop makes 100,000 calls of `setAllocated(false)`, nearly all of them on nodes that are probably free already. With the new loop there is at most one such call per iteration, so at most 1000, plus two complete passes of 100 nodes each that lie outside the timed region. If a mind ends its decision without a node to walk to, its iteration makes no call at all.

This rests on one assumption: a mind takes no node other than the one that `getToNode()` returns. The civilian's `exit` is documented as freeing the node the unit was walking to, which fits. For the alien I infer the same from its interface, and the planning code still has to be checked for a path that takes a node and then drops the pointer. The present loop would hide such a case, whereas the new loop would let the forgotten nodes pile up and narrow the choice of later decisions.

I do not want that assumption to fail silently, so the complete pass moves behind the loop and counts what it finds. `releaseNodes` frees every node and returns how many were taken, and `run` publishes that number as the counter `stray`. The expected value is 0. If a mind took two nodes and reported only one, the other would still be marked at the end and `stray` would be above 0, which says that the timings of that run should not be trusted. I prefer a counter to an abort here, because the other figures remain useful for finding the cause.

There is also a pass before the loop. The present code frees the network only after the first decision, so a battle that arrives with nodes already marked would give the first mind a different network from all later ones. With the loop freeing only the mind's own node, such marks would last for the whole run and would also be counted as stray. Freeing everything first removes both effects. The only difference this can make is in the first decision on a scene whose nodes were already marked, together with the random draws that follow it in that run.

I considered keeping the walk and wrapping it in `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own in each iteration, and for a short loop over pointers that cost could well exceed what they hide. Testing `isAllocated()` before each write would avoid the stores but would still visit every node. Neither removes the dependence on the size of the network, and freeing the known node does.

The benchmark with `fresh` false needs separate care. There the mind keeps its plan, and the node it walks to has to stay taken between decisions, because that is the situation being measured. Both complete passes and the single release are therefore conditional on `fresh`, and that run neither frees nodes nor gains the `stray` counter.

The second cost is smaller and lies outside the timed loop. The benchmark functions pick their unit with `of(faction)[n]`, which looks at every unit, grows a vector of all that match and then throws it away. The library may call a benchmark function several times while it settles on an iteration count, so this repeats. The new member `nth` walks the same list in the same order and returns at the match. For index 0 among the neutral units, `of` scans the entire list, while `nth` stops at the first neutral unit; for index 8 among the hostile ones it stops at the ninth. Both ways give the same unit.

If the faction has too few units, indexing the vector reads past its end. `nth` has no unit to return in that case, so it calls `std::abort()`, which is also how the scene's `move` treats a unit that cannot be placed. `of` stays, because setup code that works on a group of units still wants the whole list, and lookups inside a static scene's initialiser run only once, so they gain little from the change.

To verify this, I would run all the benchmarks with a fixed iteration count before and after and compare `seen`, `watchers`, `mode` and `known`. The seed is still set to 1 at the start of `run`, so these should agree as long as the scenes start with free nodes. `stray` should be 0 in the four benchmarks with fresh minds and absent from the one that keeps its mind. Any other value sends me to the planning code of that mind before I trust its timings.

@@ -1,7 +1,8 @@
 // One decision of a unit's mind on the town (34 units, 100 route nodes): a civilian on
 // patrol, a civilian two aliens watch, an alien that knows of no enemy, and an alien that
 // knows of the whole squad with soldiers about it. Each decision starts from a fresh mind,
-// so every plan is made anew; the counters give what the mind counted.
+// so every plan is made anew; the counters give what the mind counted and, with fresh minds,
+// the route nodes still taken when all decisions are made (stray, which should be 0).
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <string>
@@ -39,6 +40,16 @@
 		}
 		return units;
 	}
+	/// The faction's unit of that number, counted from 0 in the battle's order.
+	CombatUnit *nth(int faction, int number)
+	{
+		for (CombatUnit *unit : battle().getUnits())
+		{
+			if (unit->getFaction() == faction && number-- == 0)
+				return unit;
+		}
+		std::abort();
+	}
 	void move(CombatUnit *unit, const Position &to)
 	{
 		if (unit->getTile() != nullptr)
@@ -63,12 +74,29 @@
 	return scene;
 }
 
-/// With fresh, each decision has a new mind; otherwise the mind keeps what it planned, as
-/// a unit that has not moved since its last decision.
+/// Frees every route node of the battle; returns how many of them were taken.
+int releaseNodes(Battlefield &battle)
+{
+	int taken = 0;
+	for (RouteNode *node : battle.getNodes())
+	{
+		if (node->isAllocated())
+			++taken;
+		node->setAllocated(false);
+	}
+	return taken;
+}
+
+/// With fresh, each decision has a new mind and gives back the node it walks to, and the
+/// whole network is freed only outside the timed loop; otherwise the mind keeps what it
+/// planned, as a unit that has not moved since its last decision.
 template <typename Mind>
 void run(benchmark::State &state, Scene &scene, CombatUnit *unit, bool fresh = true)
 {
 	RNG::setSeed(1);
+	// The loop frees no node but the mind's own, so none may be taken before it.
+	if (fresh)
+		releaseNodes(scene.battle());
 	Mind *mind = new Mind(&scene.battle(), unit, nullptr);
 	unit->replaceAIState(mind);
 	for (auto _ : state)
@@ -85,10 +113,15 @@
 		benchmark::DoNotOptimize(action.target);
 		if (fresh)
 		{
-			for (RouteNode *node : scene.battle().getNodes())
+			// This is timed: one node, not a walk over the whole network.
+			if (RouteNode *node = mind->getToNode())
 				node->setAllocated(false);
 		}
 	}
+	// Above 0 when a mind took a node that it did not name as its goal; later decisions
+	// then had fewer nodes to choose from.
+	if (fresh)
+		state.counters["stray"] = releaseNodes(scene.battle());
 	state.counters["seen"] = mind->getSeenCount();
 	state.counters["watchers"] = mind->getWatcherCount();
 	state.counters["mode"] = mind->getMode();
@@ -97,13 +130,13 @@
 void civilianOnPatrol(benchmark::State &state)
 {
 	static auto scene = town(false);
-	run<CivilianBAIState>(state, *scene, scene->of(CombatUnit::FACTION_NEUTRAL)[0]);
+	run<CivilianBAIState>(state, *scene, scene->nth(CombatUnit::FACTION_NEUTRAL, 0));
 }
 
 void civilianStillOnPatrol(benchmark::State &state)
 {
 	static auto scene = town(false);
-	run<CivilianBAIState>(state, *scene, scene->of(CombatUnit::FACTION_NEUTRAL)[0], false);
+	run<CivilianBAIState>(state, *scene, scene->nth(CombatUnit::FACTION_NEUTRAL, 0), false);
 }
 
 void civilianWatchedByTwoAliens(benchmark::State &state)
@@ -117,13 +150,13 @@
 		s->move(s->of(CombatUnit::FACTION_HOSTILE)[9], civilian->getPosition() + Position(0, 5, 0));
 		return s;
 	}();
-	run<CivilianBAIState>(state, *scene, scene->of(CombatUnit::FACTION_NEUTRAL)[1]);
+	run<CivilianBAIState>(state, *scene, scene->nth(CombatUnit::FACTION_NEUTRAL, 1));
 }
 
 void alienKnowingNothing(benchmark::State &state)
 {
 	static auto scene = town(false);
-	run<AlienBAIState>(state, *scene, scene->of(CombatUnit::FACTION_HOSTILE)[8]);
+	run<AlienBAIState>(state, *scene, scene->nth(CombatUnit::FACTION_HOSTILE, 8));
 }
 
 void alienAmongTheSquad(benchmark::State &state)
@@ -142,7 +175,7 @@
 		s->move(squad[3], Position(13, 16, 0));
 		return s;
 	}();
-	CombatUnit *alien = scene->of(CombatUnit::FACTION_HOSTILE)[8];
+	CombatUnit *alien = scene->nth(CombatUnit::FACTION_HOSTILE, 8);
 	run<AlienBAIState>(state, *scene, alien);
 	state.counters["known"] = static_cast<AlienBAIState *>(alien->getAIState())->getKnownCount();
 }
